What we report about a walked item can be wrong for reasons unrelated to the item. A signal that interrupts a system call makes readFileFacts, readLinkTarget, mayAccess or readFileHead report a failure. The errno promised with a failed readFileFacts or readLinkTarget may be overwritten before the caller sees it. readFileHead can return only part of the head of a longer file. On systems whose faccessat does not accept an empty path, mayAccess refuses everything. These answers should reflect the item itself, while aborted work must still stop with CallRefused.

The four functions that look at a walked item each make their system call once, inside a MountCall, and take whatever comes back as the truth about the item. That is right for EACCES or EIO, but some outcomes describe the circumstances of the call instead. I find four of these: an interrupted call, an errno lost on the way out, a short read, and an access check that the system does not offer in this form.

The interruption is the simplest. When a signal handler installed without SA_RESTART runs during a slow call, the call can fail with EINTR. Today statx then makes readFileFacts return false, readlinkat makes readLinkTarget return false, faccessat makes mayAccess say no, and a failed open or read makes readFileHead return 0. Slow calls are what MountCall exists for, so a network mount is where this is most likely to matter.

The errno problem comes from the order in which things end. In readFileFacts the return false sits inside the block that holds the MountCall, so the destructor of MountCall runs after statx has set errno and before the caller reads it. In readLinkTarget the block closes before length is even tested. The header promises errno with a false from both functions, yet nothing in the MountCall interface promises that its destructor leaves errno alone. It has shared bookkeeping to update, so it probably takes a lock or something similar. The caller that builds the file properties probably turns this errno into its failure, so a wrong value would become a wrong explanation.

The access check passes AT_EMPTY_PATH to faccessat. Linux gained a system call that takes flags for this check, faccessat2, only in version 5.8, and a C library that cannot use it rejects the empty-path flag with EINVAL. The present line compares the result with 0 and nothing else, so on such a system every item is reported as neither readable nor writable. The properties of a file would then show canRead and canWrite as false even to its owner.

I want one place that defines what making a call means, so that the functions do not each carry their own loop and errno handling. I split it in two. The helper uninterrupted repeats a call for as long as its result is negative and errno is EINTR. The helper callInMount enters the MountCall, runs uninterrupted, saves errno, ends the MountCall and then puts errno back. The MountCall sits in a std::optional, because its end has to fall between the save and the restore, and reset makes that order explicit.

Repeating a call blindly would be a mistake, because the interruption may arrive while the work is being given up. Before each repeat I therefore call MountCall::checkAbort, which raises CallRefused with the reason Aborted when the thread's work is aborted. This changes one thing that a caller can notice: an aborted look that was interrupted used to come back as an ordinary failure, and now it raises. Callers must already expect that exception, since entering a MountCall raises it for the same reason. The exception also releases the MountCall, because the optional is destroyed as the stack unwinds.

The repeats stay inside the same MountCall and do not enter a new one each time. The mount is then charged from the first attempt, so a call that keeps being interrupted on a dead server still reaches the stuck time. A fresh MountCall for each attempt would restart that clock, and it could also be refused as busy halfway through.

For mayAccess I keep the present faccessat as the first attempt and fall back only when it fails with EINVAL. The mode is always one of R_OK, W_OK and X_OK, so EINVAL points to the flags. The second attempt names the descriptor through /proc/self/fd, the same route that readFileHead already uses for its reopen. It keeps AT_EACCESS, so the effective user and groups still decide. It must not pass AT_SYMLINK_NOFOLLOW, because that would ask about the entry in the process's table. Following that entry leads straight to the opened item, and when the item is itself a link, the kernel stops at the link.

Take a file with mode 0644 that belongs to the effective user, held by descriptor 7, on a system without the empty-path check. For Access::Read the present code gets -1 with EINVAL and returns false. The new code sees the EINVAL, asks about /proc/self/fd/7, gets 0 and returns true. For Access::Execute on the same file the second attempt fails with EACCES for an ordinary user, so the answer stays false, this time for the right reason. Both attempts run in one lambda, so together they take only one share of the mount.

In readFileHead there is a single read, and its count is returned as it stands. If the caller asks for 4096 bytes of a file of 10000 bytes and the first read delivers 1024, the function returns 1024 today. With the new loop the next read asks for the remaining 3072 bytes at buffer + 1024, and the result is 4096 unless the file ends or a read fails. For a file of 3000 bytes, the first read normally returns 3000, the second returns 0, and the answer is 3000 as before.

readFull already loops over short reads, and it is the obvious candidate here. I do not use it because it returns -1 on an error, so the bytes that came in before the error would be lost. If 1024 bytes arrive and the next read fails with EIO, the present code returns 1024, and going through readFull would turn that into 0. My loop stops at the failure and returns the 1024 bytes it has. It also passes through uninterrupted, so aborted work is noticed after an interruption.

I leave the outer MountCall of readFileHead as a plain local that covers the open, the reads and the close. FileDescriptor is declared after it and is therefore destroyed first, so the close is still charged to the mount. callInMount would not fit here, because it ends the MountCall after one outcome. Since this function only returns a count, it needs no errno restored. The regular-file check before the open goes through item.status, which has its own system call; whether that one survives an interruption still has to be checked separately.

The path through /proc/self/fd is now needed twice, so it becomes a small function, descriptorPath, which carries the explanation of why this is not a look-up by name. It builds a std::string, so the fixed buffer of 64 characters and snprintf go away, and with them the need for cstdio. The comment at the top of the file should also state the repeat after an interruption and the errno guarantee.

Tests can pin down the ordinary results first: the facts of a regular file, the target of a link, a false with errno set for readLinkTarget on a regular file, and readFileHead on files shorter than, equal to and longer than the buffer. mayAccess deserves a read, a write and an execute case on a 0644 file, plus a link whose target is missing, since the link itself is what is asked about. The interrupted and short cases need a file system that a test can control, for example through FUSE, with a signal handler installed without SA_RESTART. There, one case should raise the abort flag before the signal and expect CallRefused. The access fallback needs a system or a system-call filter on which the first attempt gives EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Looks at an item a path walk reached through its descriptor, never through a name. One statx
  * gives its facts, readlinkat a link's text, faccessat its access, and a reopen its first bytes,
- * each system call inside a MountCall of the item's mount. describeMount instead reads the mount
- * table and finds an entry by id.
+ * each system call inside a MountCall of the item's mount and made again when a signal interrupts
+ * it. A false from readFileFacts or readLinkTarget comes with the errno of the system call itself.
+ * describeMount instead reads the mount table and finds an entry by id.
  */
 #include <ZKFramework/Platform/FileFacts.h>
 
@@ -12,8 +13,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +24,39 @@
 
 namespace {
 
+// The outcome of a system call, made again for as long as a signal interrupts it. Work that was
+// aborted in the meantime is not taken up again: checkAbort raises CallRefused.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        MountCall::checkAbort();
+        result = call();
+    }
+    return result;
+}
+
+// The outcome of a look at the item, made inside a MountCall of its mount that has ended when this
+// returns. Ending the MountCall may touch errno, so the look's own errno is put back afterwards.
+template <typename Call>
+auto callInMount(const WalkedPath& item, Call call) {
+    std::optional<MountCall> mountCall(std::in_place, item.mount());
+    const auto result = uninterrupted(call);
+    const int error = errno;
+    mountCall.reset();
+    errno = error;
+    return result;
+}
+
 FileTime timeOf(const struct statx_timestamp& stamp) {
     return FileTime{stamp.tv_sec, stamp.tv_nsec};
+}
+
+// A path to the item through the process's descriptor table, for calls that take no descriptor.
+// The descriptor names the item the walk reached, so following this path leads to that very item,
+// never to whatever its name stands for by now.
+std::string descriptorPath(const WalkedPath& item) {
+    return "/proc/self/fd/" + std::to_string(item.descriptor());
 }
 
 // Only the file type bits decide; a regular file and any type not listed both come out as "file".
@@ -50,14 +83,14 @@
 
 bool readFileFacts(const WalkedPath& item, FileFacts& facts) {
     struct statx found;
-    {
-        MountCall call(item.mount());
-        // An empty path with AT_EMPTY_PATH makes statx look at the descriptor itself; the
-        // MountCall ends before the copying below.
-        if (::statx(item.descriptor(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
-                    STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
-            return false;
-    }
+    // An empty path with AT_EMPTY_PATH makes statx look at the descriptor itself; the MountCall
+    // ends before the copying below.
+    const int outcome = callInMount(item, [&] {
+        return ::statx(item.descriptor(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
+                       STATX_BASIC_STATS | STATX_BTIME, &found);
+    });
+    if (outcome != 0)
+        return false;
     facts.kind = kindOf(found.stx_mode);
     facts.size = found.stx_size;
     // For example a mode of 0100755 gives 0755, and 0104755 keeps its set-user-id bit as 04755.
@@ -77,11 +110,9 @@
 
 bool readLinkTarget(const WalkedPath& item, std::string& target) {
     char text[PATH_MAX];
-    ssize_t length;
-    {
-        MountCall call(item.mount());
-        length = ::readlinkat(item.descriptor(), "", text, sizeof text);
-    }
+    const ssize_t length = callInMount(item, [&] {
+        return ::readlinkat(item.descriptor(), "", text, sizeof text);
+    });
     if (length < 0)
         return false;
     // readlinkat adds no terminating zero, so the length it returned bounds the copy.
@@ -91,26 +122,43 @@
 
 bool mayAccess(const WalkedPath& item, Access access) {
     const int mode = access == Access::Read ? R_OK : access == Access::Write ? W_OK : X_OK;
-    MountCall call(item.mount());
-    // AT_EACCESS checks with the effective user and groups rather than the real ones.
-    return ::faccessat(item.descriptor(), "", mode, AT_EMPTY_PATH | AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    const int outcome = callInMount(item, [&] {
+        // AT_EACCESS checks with the effective user and groups rather than the real ones.
+        const int direct = ::faccessat(item.descriptor(), "", mode,
+                                       AT_EMPTY_PATH | AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+        if (direct == 0 || errno != EINVAL)
+            return direct;
+        // EINVAL: this system's faccessat takes no empty path. The entry in the descriptor table
+        // has to be followed here, and it leads to the item itself, even when that is a link.
+        return ::faccessat(AT_FDCWD, descriptorPath(item).c_str(), mode, AT_EACCESS);
+    });
+    return outcome == 0;
 }
 
 std::size_t readFileHead(const WalkedPath& item, char* buffer, std::size_t size) {
     PathStatus status;
     if (!item.status(status) || !status.regularFile)
         return 0;
-    // The descriptor names the item the walk reached; opening it again
-    // through the process's table reads that very file, never a name.
-    char again[64];
-    std::snprintf(again, sizeof again, "/proc/self/fd/%d", item.descriptor());
+    const std::string again = descriptorPath(item);
+    // Covers the open, the reads and the close of the file.
     MountCall call(item.mount());
-    FileDescriptor file(::open(again, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(uninterrupted([&] {
+        return ::open(again.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.isOpen())
         return 0;
-    // One read only: fewer bytes than size may come back even before the end of the file.
-    const ssize_t got = ::read(file.get(), buffer, size);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A read may give fewer bytes than asked even before the end of the file, so reading goes on
+    // until the buffer is full or the file ends; an error keeps the bytes that came before it.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), buffer + filled, size - filled);
+        });
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 bool describeMount(int mount, std::string& mountPoint, std::string& fsType, bool& readOnly) {
